A local progress record is meant to show when listening began, but playing an item never fills that in. startedAt stays 0 after session updates, even when the update marks the record as finished and gives it a finish time. Playback updates should set the start once there is a position past the beginning, using the earliest plausible time known from the session or the record. Records already saved with a position but no start should get one at their next playback update. An existing start must stay, and an item still at position 0 should remain not started.

updateFromPlaybackSession copies the session's position, works out the played fraction, stamps lastUpdate and decides isFinished and finishedAt. It does not touch startedAt. The field is documented as 0 until listening starts, so a record that is updated only by playback says that nobody has begun it, however far the position has moved. The player saves its position through this method, so that is the normal life of a downloaded item.

The contradiction is sharpest at the end of an item. With a position of 995 seconds over 1000 seconds of tracks, the quotient is 0.995, which is at least kFinishedFrom. The present lines set isFinished to true and finishedAt to lastUpdate, yet startedAt is still 0 if it was 0 before. The record then has a finish without a start, and anything that shows or sends the start has nothing useful to work with.

The simplest remedy is to write the current time into startedAt at the first update, but that is later than the truth. The session carries its own optional startedAt, in milliseconds since 1970 like the record's timestamps, and it dates from when the session opened. I prefer that value and use the clock only when the session has no usable start. Suppose the clock reads 1700000060000, and a session that started at 1700000000000 stands at 60 seconds of 1200. Today the record ends with progress 0.05 and startedAt 0. With the change, progress is still 0.05 and startedAt is 1700000000000.

Records that are already saved need a little more care. One may hold a position of 300 seconds, a lastUpdate of 1699000000000 and a startedAt of 0. If the next session starts at 1700000000000, that session is clearly not when listening began, because the record had a position before it. The old lastUpdate is not the exact start either, but listening had happened by then, so it is the closer bound. The new code takes the earlier of the two and stores 1699000000000. This means the start has to be worked out before currentTime and lastUpdate are overwritten, so the call belongs at the top of the method.

Position 0 needs a rule as well. Opening an item and leaving it at the beginning is not listening, so listeningStart returns 0 when neither the session nor the record has a position above 0, and the record stays not started. If the record already has a position and the user seeks back to 0, listening has begun, and the start is still filled in. A seek forward without playing also counts as a start. I accept that, because the position is the same evidence that the method already uses for progress and finishing.

The timestamps can be unusable in a few ways. An absent session start becomes 0 and is passed over. A session start at or after the current time is ignored in favour of the clock, so a device clock that was set back cannot produce a start later than lastUpdate. The same comparisons reject a lastUpdate of 0 or one in the future, and they are false for a value that is not a number. I read the clock once into now and use it for both the start and lastUpdate, so the two agree exactly when the clock is the only source.

The existing results of the method do not move. currentTime, progress, isFinished and finishedAt follow the same expressions, and lastUpdate is still the time of the update. The guard on startedAt being 0 means that a later session cannot replace a start that is already there. What a caller does notice is a nonzero startedAt in records that used to carry 0. The field and its unit are unchanged, so I expect no migration to be needed.

Tests should use a manual clock and pin the two examples above. They should also cover a session without a start, which gives the clock's time, and a session start ahead of the clock, which gives the same. A fresh record updated at position 0 should keep startedAt at 0, and a second session should leave an existing start alone. A case at 995 of 1000 seconds should check that a finished record now has both a start and a finish.

@@ -2,8 +2,9 @@
  * Creates, updates and stores local listening progress. The constructors take the id, duration and
  * server links from a LocalLibraryItem. The update methods then overwrite position, finish state
  * and timestamps from a session, the server or an ebook reader; all except the server path stamp
- * lastUpdate from the clock. fetchOrCreateLocalMediaProgress runs the in-transaction lookup in a
- * write of its own.
+ * lastUpdate from the clock. startedAt is filled once, by the first session update with a position
+ * or by finishing; after that only the server path replaces it. fetchOrCreateLocalMediaProgress
+ * runs the in-transaction lookup in a write of its own.
  */
 #include "App/Shared/records/LocalMediaProgress.hpp"
 
@@ -23,6 +24,21 @@
 
 // Clock seconds are scaled to milliseconds: 1.5 seconds gives 1500.
 double nowMilliseconds() { return ltv::dispatch::Clock::current().secondsSince1970() * 1000; }
+
+// The earliest known time of listening, for a record without a start that the session is about to
+// update; 0 while neither of them has a position past the beginning.
+double listeningStart(const LocalMediaProgress& before, const PlaybackSession& session, double now) {
+  const bool hadPosition = before.currentTime > 0;
+  if (!hadPosition && !(session.currentTime > 0)) return 0;
+  double start = now;
+  // An absent start, or one ahead of the clock, is passed over: startedAt never follows lastUpdate.
+  const double opened = session.startedAt.value_or(0);
+  if (opened > 0 && opened < start) start = opened;
+  // A record saved with a position but no start was listened to by its last update at the latest,
+  // which may be long before this session.
+  if (hadPosition && before.lastUpdate > 0 && before.lastUpdate < start) start = before.lastUpdate;
+  return start;
+}
 
 // A number, or a text read as one (0 when it is not numeric); anything else fails the record.
 void readEbookProgress(const ltv::Json& object, const std::string& key, std::optional<double>& out) {
@@ -79,13 +95,17 @@
 }
 
 void LocalMediaProgress::updateFromPlaybackSession(const PlaybackSession& session) {
+  const double now = nowMilliseconds();
+  // Worked out first, while currentTime and lastUpdate still hold the values from before this
+  // session; a start that is already known stays.
+  if (startedAt == 0) startedAt = listeningStart(*this, session, now);
   currentTime = session.currentTime;
   // For example, 300 seconds into 1200 seconds of tracks gives 0.25; 0/0 and x/0 are both stored
   // as not a number.
   const double quotient = session.currentTime / session.totalDuration();
   // A position over no track time at all says nothing about how far the item was played.
   progress = std::isfinite(quotient) ? quotient : std::numeric_limits<double>::quiet_NaN();
-  lastUpdate = nowMilliseconds();
+  lastUpdate = now;
   // Recomputed on every call, so seeking back below 0.99 unfinishes the record and clears
   // finishedAt.
   isFinished = progress >= kFinishedFrom;
